The audio output is only right on stereo devices. SNDDMA_Init accepts any channel count the device grants, but the output record and the mixer know only mono and stereo, and the callback counts every stream as stereo. On a mono device the position therefore runs at half speed, and on a surround device it runs too fast.

Make sample_position count real frames on mono and stereo. A device that grants any other layout should play as stereo, keeping its granted rate when its sample format is usable. A record without a positive channel count should be left alone by the callback. Stereo behaviour must not change.

The output record declares sample_position in frames, and its channels field is documented as 2 for stereo or 1 for mono. S_AudioCallback does not follow that. It divides the stream length by the bytes per sample and then by a literal 2, so it advances the position by half the sample count whatever shm->channels says. That is a frame count only when the stream is stereo.

The literal matters because SNDDMA_Init opens the device with SDL_AUDIO_ALLOW_ANY_CHANGE, which lets SDL grant a different channel count from the two that are asked for. The present code then checks only obtained.format, and it reopens the device when the format is neither AUDIO_S16LSB nor AUDIO_U8. A granted count of 1 or 6 passes straight through into device_shm.channels, so two problems share one cause: the channel count is accepted but never taken into account.

Mono is the simpler case. Take a 16-bit mono stream of 1024 bytes. It holds 512 samples, which are 512 frames, but the present expression gives 1024 / 2 / 2, so the position moves by 256. The device plays 512 frames in that time, and the mixing clock falls to half speed. S_PaintToTime is also asked to reach a position only 256 frames further on, so half of the stream is probably left without fresh sound. Dividing by the channel count gives 512, which is what the device consumes.

Surround fails in the other direction. For 512 frames of 16-bit audio in six channels, the stream is 6144 bytes, or 3072 samples, and the present code adds 1536 to the position, three times the real number of frames. Dividing by six would correct the clock but not the sound, because the record describes only mono and stereo and the mixer probably places its samples on that basis. The callback therefore cannot solve this case alone, and the mixer should never be given such a stream.

For that reason I extend the existing reopen path in SNDDMA_Init to cover channel counts other than 1 and 2. When SDL_OpenAudioDevice is called with no allowed changes, SDL converts from the requested layout to the one the hardware uses, and the code already relies on this for unsupported formats. An alternative is to stop SDL from changing the channel count in the first open. That is shorter, but it would also force mono devices through a stereo conversion, although the record has a mono form and the only thing wrong there is the frame count. I prefer to keep accepting mono as granted.

What the second open asks for needs some care. The present path goes back to desired in full, which is reasonable when the format is unusable, and I keep that result for those devices. A surround device with a usable format is different: today it runs at its granted rate, and sound_sample_rate takes that value. If it were reopened with desired unchanged, a device that granted 48000 Hz would drop to the default 11025 Hz merely because it has too many speakers. In that case I carry over the granted format, rate and buffer size, and take only the stereo channel count from desired.

I build this request from a copy of desired rather than from obtained, so the callback comes from the spec that the code itself filled in. After a successful reopen, obtained takes the values of the request, so the code that fills the output record needs no change. With no allowed changes, those are the values the callback's stream has. If the second open fails, OpenFailed reports it and returns 0, as it already does for the format case.

In the callback, the channel count becomes a divisor, so a record with zero channels must not reach the division. I add it to the early return that already rejects a non-positive sample size or length. Such a record then keeps its buffer and position as they were. The frame count comes from shm->samples, which has just been set from the current length, so it still follows the size of the stream that SDL passes. Rounding down means that a trailing partial frame is not counted.

The wrap must survive unchanged. With stereo, a position of 0x7FFFFF00 plus 512 frames still becomes 0x100, because the unsigned addition and the mask stay. The comment about 13 hours at 44100 Hz also becomes true for mono, where the old count would have taken twice as long to wrap.

Tests should pin down the callback with a simulated record: 1024 bytes of 16-bit mono and 2048 bytes of 16-bit stereo should each advance the position by 512. An 8-bit mono case is a useful addition, since 512 bytes should also give 512 frames. The existing stereo check of a 512-frame step probably uses a two-channel record, in which case its result is the same. The reopen choice depends on what SDL grants, so it needs a check on a surround device or with a driver that reports one.

@@ -11,6 +11,16 @@
 
 static audio_shm device_shm;
 static SDL_AudioDeviceID audio_device;  // 0 while closed
+
+// The sample formats the mixer writes.
+static bool MixerWritesFormat(SDL_AudioFormat format) {
+    return format == AUDIO_S16LSB || format == AUDIO_U8;
+}
+
+// The channel counts the mixer writes: mono and stereo.
+static bool MixerWritesChannels(int channels) {
+    return channels == 1 || channels == 2;
+}
 
 void S_LockAudio() {
     if (audio_device)
@@ -26,16 +36,19 @@
     if (!shm)
         return;
     const int bytes = shm->sample_bits / 8;
-    if (bytes <= 0 || length <= 0)
+    const int channels = shm->channels;
+    if (bytes <= 0 || channels <= 0 || length <= 0)
         return;
     // The stream is the ring the mixer wraps in; SDL hands the same size every time, but a
     // stream of another size must never be written past its end.
     shm->buffer = stream;
     shm->samples = length / bytes;
+    // A frame is one sample for each channel, so a mono stream holds twice the frames of a stereo
+    // stream of the same size.
+    const int frames = shm->samples / channels;
     // Wraps to 0 after about 13 hours at 44100 Hz, where the mixing step restarts its clocks.
-    shm->sample_position =
-        static_cast<int>((static_cast<unsigned>(shm->sample_position) + static_cast<unsigned>(length / bytes / 2)) &
-                         0x7FFFFFFFu);
+    shm->sample_position = static_cast<int>(
+        (static_cast<unsigned>(shm->sample_position) + static_cast<unsigned>(frames)) & 0x7FFFFFFFu);
     S_PaintToTime(shm->sample_position);
 }
 
@@ -44,6 +57,19 @@
     if (SDL_WasInit(SDL_INIT_AUDIO))
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return 0;
+}
+
+// What to ask for when the granted stream is one the mixer cannot write. An unusable format goes
+// back to everything as desired. When only the channel count is unusable, the granted format,
+// rate and size stay, and the desired stereo replaces the device's own layout.
+static SDL_AudioSpec ReopenRequest(const SDL_AudioSpec &desired, const SDL_AudioSpec &granted) {
+    SDL_AudioSpec request = desired;
+    if (MixerWritesFormat(granted.format)) {
+        request.format = granted.format;
+        request.freq = granted.freq;
+        request.samples = granted.samples;
+    }
+    return request;
 }
 
 int SNDDMA_Init() {
@@ -62,13 +88,14 @@
     audio_device = SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained, SDL_AUDIO_ALLOW_ANY_CHANGE);
     if (!audio_device)
         return OpenFailed();
-    if (obtained.format != AUDIO_S16LSB && obtained.format != AUDIO_U8) {
-        // Any other format is reopened as asked, and SDL converts.
+    if (!MixerWritesFormat(obtained.format) || !MixerWritesChannels(obtained.channels)) {
+        // Any other format or layout is reopened as one the mixer writes, and SDL converts.
+        const SDL_AudioSpec request = ReopenRequest(desired, obtained);
         SDL_CloseAudioDevice(audio_device);
-        audio_device = SDL_OpenAudioDevice(nullptr, 0, &desired, nullptr, 0);
+        audio_device = SDL_OpenAudioDevice(nullptr, 0, &request, nullptr, 0);
         if (!audio_device)
             return OpenFailed();
-        obtained = desired;
+        obtained = request;
     }
 
     {
